The table cases for `Button:loadTextures` give nil for the selected and disabled images together. They would still pass if one missing image silenced or dropped the other, or if both lines always came as a pair. We want tests that pin what happens when just one of the two is nil, and that each argument's line comes at its own first nil, even across calls. Scripts rely on that line to find the missing image.

The two Button cases in the table both end in `b:loadTextures('a.png', nil, nil)` and expect the "selected" line followed by the "disabled" line. That shows two lines come when two images are nil, but it does not tie a line to its own argument. A binding that said both lines as soon as either image was nil would satisfy these cases. So would one that stopped at the first nil and never passed on an image after it. Both mistakes are plausible when optional arguments are handled in a row.

Two more rows in the same table cover the single-nil calls, since the loop already gives each row a cleared record of said lines, runs it twice and compares the whole log. With `'a.png', 'b.png', nil` on a fresh button, the highlighted renderer should be the 6x4 pressed image, and the log should hold the "disabled" line alone. With `'a.png', nil, 'a.png'` on a button that first loaded `b.png` three times, the answer should be `20 6x4` with the "selected" line alone. I use the larger image after the nil on purpose: if the disabled image slipped into the selected slot, the highlighted renderer would be 20x10 instead of 6x4.

The rows cannot show when a line comes, because the log is compared only after both runs of the same call. I therefore want a short sequence after the loop, with one capture per call. Nil for the selected image gives its line, then nil for the disabled image in a separate call gives the other line, and then nil for both gives an empty log. A record kept per function instead of per argument would fail at the second step, and one that forgot an argument once another had spoken would fail at the third. A small lambda that runs a call and returns its log keeps the three steps readable. Putting the three calls into one row would give the same total text, but would hide which call said what.

The sequence has to clear `varnowe.said` once before it starts. The loop leaves behind whatever its last row said, and the result should not depend on which row that is. It must not clear the record between the steps, since the carry-over is what is being checked. The log goes through `asTheGuideShowsIt` and `withoutPlaces`, as it does in the loop, so the line prefix and the calling place do not matter.

I leave the first image alone. The rows here always give a normal image, and nothing in them settles what nil there should say, so a check on it would be a guess. The expected texts are the ones the existing Button rows already use, so the engine should need no change. The new checks describe behaviour that probably holds already and guard it against a later rework of the argument handling.

@@ -96,6 +96,15 @@
        "20x10",
        "Button:loadTextures was given nil for its selected; it keeps the current one\n"
        "Button:loadTextures was given nil for its disabled; it keeps the current one\n"},
+      // One image given nil says its own line alone, and the other is loaded.
+      {"local b = Button:create() b:loadTextures('a.png', 'b.png', nil) b:setBrightStyle(BRIGHT_HIGHLIGHT) "
+       "local size = b:getVirtualRenderer():getContentSize() return size.width .. 'x' .. size.height",
+       "6x4", "Button:loadTextures was given nil for its disabled; it keeps the current one\n"},
+      // The image after the nil does not take the place of the one left out.
+      {"local b = Button:create() b:loadTextures('b.png', 'b.png', 'b.png') b:loadTextures('a.png', nil, 'a.png') "
+       "b:setBrightStyle(BRIGHT_HIGHLIGHT) local size = b:getVirtualRenderer():getContentSize() "
+       "return b:getContentSize().width .. ' ' .. size.width .. 'x' .. size.height",
+       "20 6x4", "Button:loadTextures was given nil for its selected; it keeps the current one\n"},
       // The pressed image loaded before stays.
       {"local b = Button:create() b:loadTextures('b.png', 'b.png', 'b.png') b:loadTextures('a.png', nil, nil) "
        "b:setBrightStyle(BRIGHT_HIGHLIGHT) local size = b:getVirtualRenderer():getContentSize() "
@@ -116,6 +125,20 @@
     EXPECT_EQ(eval(call), c.answer) << c.call;
     EXPECT_EQ(withoutPlaces(asTheGuideShowsIt(log.text())), c.lines) << c.call;
   }
+  // Each argument is heard at its own first nil, whatever the calls before
+  // said of the other; once both are heard, nil for both says nothing more.
+  run("debug.getregistry()['varnowe.said'] = nil");
+  auto saidFor = [this](const std::string& images) {
+    CapturedStdout log;
+    run("Button:create():loadTextures(" + images + ")");
+    return withoutPlaces(asTheGuideShowsIt(log.text()));
+  };
+  EXPECT_EQ(saidFor("'a.png', nil, 'b.png'"),
+            "Button:loadTextures was given nil for its selected; it keeps the current one\n");
+  EXPECT_EQ(saidFor("'a.png', 'b.png', nil"),
+            "Button:loadTextures was given nil for its disabled; it keeps the current one\n");
+  const std::string saidAgain = saidFor("'a.png', nil, nil");
+  EXPECT_TRUE(saidAgain.empty()) << saidAgain;
 }
 
 // The reference's example of images given nil is what a script gets: what it
